Every demo lesson note is dated exactly one day back, with identical creation and update times. Nothing in the sample data shows notes taken on different days, or one revised later. Give the notes differing ages and make one visibly edited after it was written.

The seeding loop for demoNotes passes m_nowMs - dayMs for both created_at_ms and updated_at_ms, whatever the entry is. DemoNote has no field for a time, so the table cannot express anything else. All three notes therefore get the same instant, and sorting them by time depends entirely on a tie-break. No note has an update time later than its creation time either, so the demo cannot show the difference between the two columns.

I want the age to be part of each entry, counted back from nowMs, so the data stays equally fresh whenever it is seeded. Deriving times from the list position would space the notes out, but it would not let one entry have a separate edit time. I therefore add ageMs and editedAgeMs to DemoNote. editedAgeMs comes last and defaults to ageMs, so an unedited note needs only one age and still gets equal times. That default is safe because members are initialised in declaration order, and ageMs is declared first.

Today the note at 10'000 on C27-COMM-L01 is stored with both times at nowMs - dayMs. With ages of 4 * dayMs and dayMs, it is created at nowMs - 4 * dayMs and updated at nowMs - dayMs. The note at 120'000 moves from nowMs - dayMs to nowMs - 3 * dayMs in both columns, because it gives no edit age. The C27-COMM-L02 note becomes two days old in the same way. The latest update among the notes is still one day before nowMs, and the texts, positions, accounts and lessons do not change.

An edit age larger than ageMs would put the update before the creation, so the field comment has to state that limit. A test should seed with a fixed nowMs and check that the three creation times differ, that only the first note has a later update time, and that the other two have equal times. Any existing check that expects a note to be exactly one day old would need attention, though the sample times are probably not pinned that tightly. The comment saying that a note carries no age becomes false and has to go.

@@ -131,19 +131,24 @@
     "部分响应系统的预编码为什么能避免差错传播？",
 };
 
-// Carries no age: seed() dates each note one day back, with equal creation and update times.
 struct DemoNote
 {
     const char *lessonId;
     const char *phone;
     qint64 positionMs;
     const char *content;
-};
-
+    // How long before nowMs the note was written.
+    qint64 ageMs;
+    // How long before nowMs it was last changed, at most ageMs. A note that was never edited
+    // leaves it out and gets equal creation and update times.
+    qint64 editedAgeMs = ageMs;
+};
+
+// From oldest to newest by creation; the first was edited after the other two were written.
 const QList<DemoNote> demoNotes = {
-    {"C27-COMM-L01", "13800000001", 10'000, "考纲三大块：信号、调制、数字传输"},
-    {"C27-COMM-L01", "13800000001", 120'000, "每章复习顺序：框架 → 例题 → 真题"},
-    {"C27-COMM-L02", "13800000001", 64'000, "时域卷积 ⇔ 频域相乘，反之亦然"},
+    {"C27-COMM-L01", "13800000001", 10'000, "考纲三大块：信号、调制、数字传输", 4 * dayMs, dayMs},
+    {"C27-COMM-L01", "13800000001", 120'000, "每章复习顺序：框架 → 例题 → 真题", 3 * dayMs},
+    {"C27-COMM-L02", "13800000001", 64'000, "时域卷积 ⇔ 频域相乘，反之亦然", 2 * dayMs},
 };
 
 struct DemoBookmark
@@ -209,7 +214,8 @@
                                           " lesson_ref, position_ms, content, created_at_ms,"
                                           " updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                            {newPublicId("nt"), account(note.phone), lesson(note.lessonId),
-                            note.positionMs, text(note.content), m_nowMs - dayMs, m_nowMs - dayMs});
+                            note.positionMs, text(note.content), m_nowMs - note.ageMs,
+                            m_nowMs - note.editedAgeMs});
         for (const DemoBookmark &bookmark : demoBookmarks)
             m_database.run(QStringLiteral("INSERT INTO lesson_snapshots (snapshot_id, account_ref,"
                                           " lesson_ref, position_ms, title, note, created_at_ms)"
